Whether an error counts as a path error is inferred from its operation name being non-empty, so a path failure reported with an empty operation is silently treated as something else, although its kind and path are recorded. Every failure record also has room for an operation, a path, a server answer and a cause, although a factory fills in at most one of these groups. Make each record hold only what its factory supplies, and make every error from the path-failure factory a path error. Texts, kinds, causes and server details must stay the same.

The record behind a failure is one flat struct. Rep has a kind and a text, then op, path, server and cause side by side, and nothing in the type says which of these belong together. A reader has to compare the factories to learn that op and path come only from pathFailure, server only from Error::server, and cause only from withCause. A plain message made by ofKind carries all four as empty members.

The awkward consequence is in isPathKind. It has to answer whether pathFailure made this link, but the record never stores that fact, so the function tests whether op is non-empty. The kind cannot serve instead, because kNotFound and kAlreadyExists can also be given to ofKind without any path. The comment above isPathKind admits the cost: an op passed to pathFailure must not be empty.

That precondition is easy to break and nothing reports the breach. pathFailure has no assert on op, and its parameter is a plain std::string_view. If the rule is broken, the error still has its text, its kind and its path, but it stops being a path error. Retrieval code in the program branches on isPathError, so the wrong answer would probably send a local disk failure down the route meant for network failures.

Take pathFailure with op "", path "papers/a.bin", reason "access is denied" and the kind kPath. Under the present lines the text is " papers/a.bin: access is denied", kind() gives kPath and path() gives "papers/a.bin", yet isPathKind() gives false because op is empty. The error contradicts itself. Under the new lines the text, kind and path are identical and isPathKind() gives true, because the record holds a PathDetail.

An ordinary call shows that nothing else moves. With op "open", path "index", reason "no such file or directory" and kNotFound, the text is "open index: no such file or directory" both before and after. isPathKind() is true in both cases, op() gives "open" and path() gives "index". Only the reason for the true answer differs: it was the length of a string, and it becomes the alternative stored in the record.

The factories use the extra members exclusively, which makes std::variant a natural fit. Detail has four alternatives: std::monostate for a bare message, PathDetail for an operation with its path, serverError for a publisher's answer, and Error for a cause. A record can then no longer claim to be a path failure and a server answer at once. It also reserves room for the largest alternative instead of for all of them.

I considered two smaller remedies. A boolean set by pathFailure would repair isPathKind, but it would add one more member that has to agree with the others. An assert on op would turn the comment into a check in debug builds only, and release builds would still misclassify the error. Neither says which members belong together, and that missing information is what led to the inference in the first place.

Subclassing Rep for each factory is the other obvious design. The accessors would then need virtual functions or a dynamic_cast, and each new detail would need a class of its own. The set of details is small and closed, and all of it lives next to the factories, so a variant states it in one line. It also leaves the public class alone, because Rep is only a private nested type whose definition sits beside this code.

The four factories that build records repeat the same ending: allocate a Rep, assign its members, create an empty Error, move the pointer in and return. I gather that into Rep::make, which takes the kind, the text and an optional detail. As a member of a class nested in Error it may set rep_, which a free helper in an unnamed namespace could not do. Each factory then says only what is particular to it.

Reading gets a counterpart in Rep::detailAs. It takes the shared pointer and returns the requested alternative, or nullptr when the error is a success or its record holds something else. The null check for success therefore sits in one place for cause, isPathKind, op, path and serverInfo. The fallbacks stay as they are: op and path give an empty std::string_view, and serverInfo gives a default serverError with code 0 and wait 0.

The cause needs care. withCause accepts any Error, and nothing in it checks for a failure, so a caller can hand it a success value. Today cause() returns nullptr then, because it tests rep_->cause as well as rep_. With the variant such a record does hold the Error alternative, so the presence of the alternative alone is not enough. cause() still has to look at the wrapped value and return nullptr when that value is a success, otherwise a walk along the links would visit a link that is no failure.

There are two lookalikes that must not change. An error made with ofKind and kPath has no path, so isPathKind() is false for it today, and it stays false because its detail is std::monostate. Similarly, ofKind with kServer gives a zero serverInfo() now, since server is never filled, and it gives the same zero value from the fallback. The kind is therefore still independent of the detail, and I do not try to derive one from the other.

Lifetimes keep their present rules. op() and path() return views into strings owned by the record, and cause() returns a pointer into the same record, so they remain valid while some Error shares it. The record is still held through a pointer to const, so the active alternative cannot be switched beneath such a view. The variant needs Error to be a complete type, which it already has to be for the present cause member.

A test should pin down the case that changes: pathFailure with an empty op is a path error, with its text, kind and path intact, and it remains one after being wrapped. Beside it I would check that ofKind with kNotFound is not a path error, that withCause around a success value has a null cause(), and that Error::server with code 503 and a wait of 2 seconds returns both values from serverInfo(). The comments on the record layout and on isPathKind have to follow, because the warning about an empty op no longer holds.

@@ -1,14 +1,16 @@
 /*
- * Failures are built as shared records: a factory fills a Rep, then stores it in an Error as a
- * pointer to const, so copies of an Error share one unchanging record. A null pointer is success,
- * which is why the accessors check rep_ before reading. A record can hold another Error as its
- * cause, and the kind tests walk those links from the outermost inward through findInChain.
+ * Failures are built as shared records: Rep::make fills a Rep, then stores it in an Error as a
+ * pointer to const, so copies of an Error share one unchanging record. Besides its kind and text,
+ * a record holds what its factory adds: an operation and its path, a server's answer, a cause, or
+ * nothing. A null pointer is success, which is why the accessors check rep_ before reading. The
+ * kind tests walk the causes from the outermost link inward through findInChain.
  */
 #include "base/error.h"
 
 #include <cassert>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 #include "base/text.h"
 
@@ -17,13 +19,31 @@
 namespace quillmere {
 
 struct Error::Rep {
-  ErrorKind kind = ErrorKind::kPlain;
+  // What pathFailure keeps besides the text.
+  struct PathDetail {
+    std::string op;
+    std::string path;
+  };
+  // The one thing a factory adds to the kind and the text: nothing for a bare message, a
+  // PathDetail from pathFailure, a serverError from server, or the cause given to withCause.
+  using Detail = std::variant<std::monostate, PathDetail, serverError, Error>;
+
+  ErrorKind kind;
   std::string text;
-  std::string op;
-  std::string path;
-  serverError server;
-  // Stays a success value when nothing is wrapped, and cause() then returns nullptr.
-  Error cause;
+  Detail detail;
+
+  // Every failure is made here. Rep is nested in Error, so it may set rep_.
+  static Error make(ErrorKind kind, std::string text, Detail detail = {}) {
+    Error e;
+    e.rep_ = std::make_shared<Rep>(Rep{kind, std::move(text), std::move(detail)});
+    return e;
+  }
+
+  // The detail of type T, or nullptr when rep is a success or holds another detail.
+  template <typename T>
+  static const T* detailAs(const std::shared_ptr<const Rep>& rep) {
+    return rep ? std::get_if<T>(&rep->detail) : nullptr;
+  }
 };
 
 namespace {
@@ -34,24 +54,14 @@
 Error Error::msg(std::string text) { return ofKind(ErrorKind::kPlain, std::move(text)); }
 
 Error Error::ofKind(ErrorKind kind, std::string text) {
-  auto rep = std::make_shared<Rep>();
-  rep->kind = kind;
-  rep->text = std::move(text);
-  Error e;
-  e.rep_ = std::move(rep);
-  return e;
+  return Rep::make(kind, std::move(text));
 }
 
 Error Error::pathFailure(std::string_view op, std::string_view path, std::string_view reason,
                          ErrorKind kind) {
-  auto rep = std::make_shared<Rep>();
-  rep->kind = kind;
-  rep->op = op;
-  rep->path = path;
-  rep->text.append(op).append(" ").append(path).append(": ").append(reason);
-  Error e;
-  e.rep_ = std::move(rep);
-  return e;
+  std::string text;
+  text.append(op).append(" ").append(path).append(": ").append(reason);
+  return Rep::make(kind, std::move(text), Rep::PathDetail{std::string(op), std::string(path)});
 }
 
 Error Error::wrap(std::string_view messageWithW, const Error& cause) {
@@ -70,24 +80,14 @@
 }
 
 Error Error::withCause(std::string text, const Error& cause) {
-  // The new link keeps the default kPlain kind. isNotFound and the other tests still succeed
-  // because they go on to the cause.
-  auto rep = std::make_shared<Rep>();
-  rep->text = std::move(text);
-  rep->cause = cause;
-  Error e;
-  e.rep_ = std::move(rep);
-  return e;
+  // The new link itself is kPlain. isNotFound and the other tests still succeed because they go
+  // on to the cause.
+  return Rep::make(ErrorKind::kPlain, std::move(text), cause);
 }
 
 Error Error::server(int code, std::chrono::milliseconds wait) {
-  auto rep = std::make_shared<Rep>();
-  rep->kind = ErrorKind::kServer;
-  rep->text = "publisher returned HTTP " + std::to_string(code);
-  rep->server = serverError{code, wait};
-  Error e;
-  e.rep_ = std::move(rep);
-  return e;
+  return Rep::make(ErrorKind::kServer, "publisher returned HTTP " + std::to_string(code),
+                   serverError{code, wait});
 }
 
 Error Error::canceled() { return ofKind(ErrorKind::kCanceled, "context canceled"); }
@@ -98,16 +98,25 @@
 ErrorKind Error::kind() const { return rep_ ? rep_->kind : ErrorKind::kPlain; }
 // The pointer leads into this error's record, so it is valid only while some Error still shares
 // that record.
-const Error* Error::cause() const { return rep_ && rep_->cause ? &rep_->cause : nullptr; }
-// Tests op, not kind, because a not-found or already-exists error counts as a path error only when
-// pathFailure made it. An op passed there must therefore not be empty.
-bool Error::isPathKind() const { return rep_ && !rep_->op.empty(); }
+const Error* Error::cause() const {
+  const Error* wrapped = Rep::detailAs<Error>(rep_);
+  // withCause may have been given a success value, which is no link of the chain.
+  return wrapped != nullptr && !wrapped->ok() ? wrapped : nullptr;
+}
+// Tests the detail, not kind, because a not-found or already-exists error counts as a path error
+// only when pathFailure made it.
+bool Error::isPathKind() const { return Rep::detailAs<Rep::PathDetail>(rep_) != nullptr; }
 std::string_view Error::op() const {
-  return rep_ ? std::string_view(rep_->op) : std::string_view();
+  const auto* file = Rep::detailAs<Rep::PathDetail>(rep_);
+  return file != nullptr ? std::string_view(file->op) : std::string_view();
 }
-serverError Error::serverInfo() const { return rep_ ? rep_->server : serverError{}; }
+serverError Error::serverInfo() const {
+  const auto* answer = Rep::detailAs<serverError>(rep_);
+  return answer != nullptr ? *answer : serverError{};
+}
 std::string_view Error::path() const {
-  return rep_ ? std::string_view(rep_->path) : std::string_view();
+  const auto* file = Rep::detailAs<Rep::PathDetail>(rep_);
+  return file != nullptr ? std::string_view(file->path) : std::string_view();
 }
 
 namespace {
